The tests for a new thread record write out its default attributes twice. The test for COMMON_Thread_Initialize compares each field with a number, while the test for COMMON_Thread_New repeats the same field list against a second record. A new field or a changed default has to be followed in both lists, and a wrong default shared by both functions fails only one test. Please state the expected id, attributes, entry and argument in one place and hold records from both functions to it. No existing check may get weaker, and the name checks stay as they are.

Two tests ask the same question of a record: does it hold what a new record must hold? The Initialize test compares id, schedule, detachState, priority, stackSize, entry and argument with literal values. The New test goes through the same seven fields in the same order, but takes four of the expected values from a record called expected, which initialised_record() supplies. That makes fourteen assertions for seven facts.

The duplication matters because the lists can drift apart. If COMMON_Thread gets another attribute, someone has to remember to extend both tests, and nothing fails when one of them is forgotten. The lists also differ in strength: the one for New knows no numbers for the attributes and only says that New agrees with Initialize. Whoever reads that test has to look elsewhere to learn which defaults are meant.

I want one helper, expect_defaults, that takes a const reference to a record and checks those seven fields. It belongs next to initialised_record(), after no_work and argument_area, because both tests pass exactly these two as entry and argument. The helper can therefore name them directly and needs no further parameters. COMMON_Thread_New gives a pointer, so that test passes *thread, which is safe because ASSERT_NE has already ruled out null.

There are two obvious sources for the expected values: the literals of the Initialize test, or a reference record as in the New test. I take the literals. A reference record cannot check Initialize itself, because it comes from Initialize. The constants in common_thread.h, such as COMMON_ThreadPriorityDefault, are no better here: if a constant and the stored value changed together, the comparison would still hold. The numbers 2, 0, 10 and 65535 pin what is actually stored in the record.

Two examples show the effect. Suppose New alone stored priority 11. Today the New test compares 11 with expected.priority, which is 10, and fails; with the helper it compares 11 with 10U and fails just the same. Now suppose both functions stored 11. Today the Initialize test fails against 10U, but the New test compares 11 with 11 and passes. With the helper both tests fail, since each record is held to the literal. For the correct value 10, both tests pass before and after.

The name stays out of the helper on purpose. The Initialize test requires every byte of name to be zero, while the New test only requires an empty string. Moving the stronger form into the helper would demand something of New that the present checks do not establish, and moving the weaker one would loosen the Initialize test. So each test keeps its own assertion on the name, and the comment on the helper says that the name is excepted.

One side effect needs care. The New test is a fresh test, which must end without anything logged or printed, and at present it also calls COMMON_Thread_Initialize through initialised_record(). That quietly covers a successful Initialize being silent. If I simply dropped the reference record, this coverage would go with it. I therefore keep the call and hand its result to expect_defaults as well, with a comment that gives the reason. The two calls side by side also show that New and Initialize must agree. The comment on initialised_record() calls its record the reference for the defaults, which is no longer true once the helper holds the numbers, so it has to be shortened.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the New test still goes on to COMMON_Thread_Delete after a mismatch. A failure will now be located at a line inside the helper instead of in the test body. I accept that without a SCOPED_TRACE: the name of the failing test tells Initialize from New, and the expression names the field. Only in the New test could either of two records be meant, and there a fault in Initialize should fail the Initialize test too. No new test is needed, since the existing two already exercise the helper.

@@ -28,7 +28,23 @@
 // Only its address is used, as an argument that can be told apart from null.
 char argument_area;
 
-// Returns a record as Initialize leaves it, for use as the reference for the defaults.
+// Checks all fields but the name of a new record with the entry no_work and the argument
+// &argument_area. The defaults are written out as numbers, not taken from the header or from
+// another record, so that a default that changes everywhere at once still shows.
+void expect_defaults(const COMMON_Thread& thread)
+{
+    // No thread runs yet, so there is no id.
+    EXPECT_EQ(thread.id, pthread_t{});
+    // The defaults are schedule 2, joinable, priority 10 and a stack of 65535.
+    EXPECT_EQ(thread.schedule, 2U);
+    EXPECT_EQ(thread.detachState, 0U);
+    EXPECT_EQ(thread.priority, 10U);
+    EXPECT_EQ(thread.stackSize, 65535U);
+    EXPECT_EQ(thread.entry, no_work);
+    EXPECT_EQ(thread.argument, &argument_area);
+}
+
+// Returns a record as Initialize leaves it.
 COMMON_Thread initialised_record()
 {
     COMMON_Thread thread;
@@ -63,14 +79,7 @@
     // The 0xEE filling would show any byte that Initialize leaves unwritten.
     std::memset(&thread, 0xEE, sizeof thread);
     EXPECT_EQ(COMMON_Thread_Initialize(&thread, no_work, &argument_area), STATUS_SUCCESS);
-    EXPECT_EQ(thread.id, pthread_t{});
-    // The defaults are schedule 2, joinable, priority 10 and a stack of 65535, with no thread id.
-    EXPECT_EQ(thread.schedule, 2U);
-    EXPECT_EQ(thread.detachState, 0U);
-    EXPECT_EQ(thread.priority, 10U);
-    EXPECT_EQ(thread.stackSize, 65535U);
-    EXPECT_EQ(thread.entry, no_work);
-    EXPECT_EQ(thread.argument, &argument_area);
+    expect_defaults(thread);
     // All 129 name bytes are zeroed, not just the first one.
     EXPECT_THAT(thread.name, Each('\0'));
 }
@@ -93,16 +102,10 @@
 {
     COMMON_Thread* const thread = COMMON_Thread_New(no_work, &argument_area);
     ASSERT_NE(thread, nullptr);
-    // The defaults are compared with a record from Initialize, so New and Initialize must stay in
-    // step.
-    const COMMON_Thread expected = initialised_record();
-    EXPECT_EQ(thread->id, pthread_t{});
-    EXPECT_EQ(thread->schedule, expected.schedule);
-    EXPECT_EQ(thread->detachState, expected.detachState);
-    EXPECT_EQ(thread->priority, expected.priority);
-    EXPECT_EQ(thread->stackSize, expected.stackSize);
-    EXPECT_EQ(thread->entry, no_work);
-    EXPECT_EQ(thread->argument, &argument_area);
+    // New and Initialize must stay in step. Initialize is called here as well because a fresh test
+    // also fails when something is logged.
+    expect_defaults(*thread);
+    expect_defaults(initialised_record());
     EXPECT_STREQ(thread->name, "");
     EXPECT_EQ(COMMON_Thread_Delete(thread), STATUS_SUCCESS);
 }
